bench_pause can only measure a pause of 2 ms, because the length is fixed in the source. To see how the system's timer behaves on a shorter or longer pause, one has to change the source and rebuild. Please add a `--pause-us N` option that sets the length in microseconds. It should be repeatable, so that one run can report several lengths in the order given, each with its own timings and CPU figure. Values below 1 should count as 1, as they do for `--calls`. Without the option, the benchmark should still measure 2 ms and print the same report layout.

The length of the pause is a literal in the timing loop: each pass takes `start` and calls `clock.pauseUntil(start + std::chrono::milliseconds(2))`. The report repeats the figure as fixed text, "pause of 2 ms: %d calls; microseconds". The only thing a user can vary is `--calls`, so the benchmark answers its question for exactly one length.

That is narrow for what it measures. `SteadyClock` sleeps on a kernel timer that is meant to be accurate to the microsecond where the system has one, and falls back to a plain waitable timer on a Windows without a finer one. How late a pause ends, and how much CPU it costs, may well depend on the length asked for, and a single point cannot show that. A sweep over a few lengths can tell a constant lateness from one that comes from a coarse tick.

Microseconds are the right unit for the option, since whole milliseconds would rule out 500 µs, which is just the kind of length worth trying. For several lengths I prefer repeating `--pause-us` to a comma-separated list. The argument loop already looks at a flag and the value after it, so a repeated flag only needs to append to a vector, whereas a list would need its own splitting and its own rules for empty items.

Everything from making the clock to printing the CPU line has to happen once per length, so it belongs in a function that takes the length and the number of calls. `main` then keeps the argument parsing, the system line and a loop over the lengths. Wrapping the same statements in a loop inside `main` would work too, but it would bury the measurement one level deeper and mix it with the option handling.

One choice inside that function matters for fairness: whether the lengths share a clock. `SteadyClock` makes its kernel timer at the first pause and keeps it for later ones, so with a shared clock only the first length would pay for that. I construct the clock inside the function, which makes each length start from the same state and leaves a default run with one fresh clock, as now. The CPU time and wall time are also taken inside the function, so one length's figures do not include another's.

The report line has to print the length it was given. With `%g` alone, 1234567 µs would come out as 1234.57 ms, because the default is six significant digits. The largest `int` number of microseconds is 2147483.647 ms, which has ten digits, so `%.10g` is enough for any value the option can hold. It also prints 2000 µs as plain "2", so the default line keeps its present wording. The line naming the system is printed once in `main`, before the measurements instead of after them; it is still the first line of the output, though on a terminal it may now appear earlier.

Take the arguments `--calls 200 --pause-us 500 --pause-us 10000`. Today the two `--pause-us` pairs match nothing and are silently ignored, so the program makes 200 pauses of 2 ms and prints "pause of 2 ms: 200 calls; microseconds". With the option it makes 200 pauses of 500 µs and then 200 of 10000 µs, under the headings "pause of 0.5 ms: 200 calls; microseconds" and "pause of 10 ms: 200 calls; microseconds". With no arguments the list of lengths is empty, so 2 ms is put in and the heading reads "pause of 2 ms: 1000 calls; microseconds".

The edge cases follow what `--calls` already does. The value goes through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word becomes 1 µs. A `--pause-us` at the very end with no value is never examined, because the loop stops at `i + 1 < argc`, and the default applies. All arguments are read before the first measurement, so `--calls` covers every length wherever it stands on the command line. The usage comment at the top needs the new option, its default and the fact that it may be repeated.

Timings vary from machine to machine, so a check should pin down the shape of the output and not the figures. A run without options should give one block headed with 2 ms. A run with two lengths should give the system line once and then two blocks in the order asked for, and a length of 500 should be headed 0.5 ms. A small `--calls` value keeps such a check quick.

@@ -2,7 +2,10 @@
 // with no module: how long it really takes and how much CPU it burns. Runs on Linux (timerfd)
 // and on Windows (the waitable timer), and so under Wine, whose figures are Wine's on Linux,
 // not Windows's own.
-//   bench_pause [--calls N]   (default 1000)
+//   bench_pause [--calls N] [--pause-us N]...
+//     --calls N      pauses to measure at each length (default 1000)
+//     --pause-us N   measure pauses of N microseconds instead of the tool's own 2 ms; given
+//                    more than once, it measures each length in turn, in the order given
 #include "base/Clock.h"
 
 #include <QCoreApplication>
@@ -43,14 +46,9 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int calls = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--calls") == 0)
-            calls = std::max(1, std::atoi(argv[i + 1]));
+// Measures pauses of one length and prints the figures. The clock is made anew for each length,
+// because it makes its timer at the first pause: so every length pays for that alike.
+void measure(std::chrono::microseconds length, int calls) {
     ignivex::SteadyClock clock;
     std::vector<double> us;
     us.reserve(std::size_t(calls));
@@ -58,7 +56,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        clock.pauseUntil(start + std::chrono::milliseconds(2));
+        clock.pauseUntil(start + length);
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -68,14 +66,34 @@
             .count();
     const double cpuMs = processCpuMs() - cpuBefore;
     std::sort(us.begin(), us.end());
-    std::printf("bench_pause: %s, %s\n", qPrintable(QSysInfo::prettyProductName()),
-                qPrintable(QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()));
-    std::printf("pause of 2 ms: %d calls; microseconds\n", calls);
+    // Ten digits show any int of microseconds in full, and 2000 of them still as "2".
+    std::printf("pause of %.10g ms: %d calls; microseconds\n", double(length.count()) / 1000.0,
+                calls);
     std::printf("  %8s %8s %8s %8s %9s\n", "best", "median", "p90", "p99", "worst");
     std::printf("  %8.1f %8.1f %8.1f %8.1f %9.1f\n", us.front(), rank(us, 0.5), rank(us, 0.9),
                 rank(us, 0.99), us.back());
     std::printf("CPU: %.1f ms in %.1f ms (%.1f %% of one core)\n", cpuMs, wallMs,
                 100.0 * cpuMs / wallMs);
     std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int calls = 1000;
+    std::vector<std::chrono::microseconds> lengths;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") == 0)
+            calls = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--pause-us") == 0)
+            lengths.emplace_back(std::max(1, std::atoi(argv[i + 1])));
+    }
+    if (lengths.empty())
+        lengths.emplace_back(std::chrono::milliseconds(2));  // the tool's own pause
+    std::printf("bench_pause: %s, %s\n", qPrintable(QSysInfo::prettyProductName()),
+                qPrintable(QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()));
+    for (const auto length : lengths)
+        measure(length, calls);
     return 0;
 }
